The soak's report gives the repetitions after unknown outcomes as one total, so many commands answered at the first repetition look like one that nearly ran out of them. When the soak drives the link itself, report how many repetitions the answered commands needed and the most any took.

In Command, an unknown outcome enters a loop that repeats the frame until the outcome is known or MaxRepeats is reached. The loop adds one to S.N.Repeats each time round, and its counter i disappears when it ends. Report can therefore print only the sum. That hides how well the recovery works: a link that gets its answer at the first repetition is healthy, while one that comes close to MaxRepeats is about to leave a command unanswered.

Suppose twelve commands each get -7 and are answered at their first repetition. The present report shows 12 repetitions. If a single command needs twelve repetitions, it shows 12 as well. With the new line, the first case reads "1: 12, 2: 0, 3: 0, later: 0 (most 1" and the second reads "1: 0, 2: 0, 3: 0, later: 1 (most 12", each followed by the limit. Three exact counts and one for the rest are enough, because the maximum covers the long tail; an array with a slot for every possible count would mostly print zeros. I keep the existing total, since it still gives the overall cost.

I count a command only when it repeated at least once and rc ends as KL_OK. Testing for an outcome that is no longer unknown would be wrong: RepetirPaqueteFiscal can also answer KL_ERR_TOO_LATE or KL_ERR_NOTHING_SENT, which end the loop without any answer from the printer. The loop counter has to outlive the loop, but its start, bound and step stay as they are, so the same frames go out. A resend under NewFrame passes through the same loop and is counted in the same way.

With the Server option, Command returns through ServerCommand before it reaches the loop, so the line would hold only zeros, and I leave it out there. The new counts are for reading only and need not affect the verdict. A check by hand should confirm that the four counts add up to no more than the repetitions total, and that the maximum never exceeds the limit printed beside it.

@@ -60,6 +60,8 @@
     long Commands = 0, Tickets = 0;
     long Unknown[8] = {};  // results -4..-7 of a first try, by code
     long Repeats = 0, Reopens = 0, Cuts = 0, CutsAmid = 0;
+    long AnsweredOn[4] = {};  // commands answered on repetition 1, 2, 3 or a later one
+    int MostRepeats = 0;      // the most repetitions one of them took
     long NeverAnswered = 0, Duplicated = 0, FalseSuccess = 0, Refused = 0;
 };
 
@@ -250,11 +252,17 @@
     if (S.Opt.Server) return ServerCommand(S, Text);
     int rc = MandaPaqueteFiscal(S.Handle, Text.c_str());
     if (Unknown(rc)) S.N.Unknown[-rc]++;
-    for (int i = 0; Unknown(rc) && i < MaxRepeats; i++) {
+    int repeats = 0;
+    for (; Unknown(rc) && repeats < MaxRepeats; repeats++) {
         if (rc == KL_ERR_GONE) Reopen(S);
         S.N.Repeats++;
         rc = S.Opt.NewFrame ? MandaPaqueteFiscal(S.Handle, Text.c_str())
                             : RepetirPaqueteFiscal(S.Handle);
+    }
+    // Only an answer counts: a repetition the link refuses settles nothing.
+    if (repeats > 0 && rc == KL_OK) {
+        S.N.AnsweredOn[repeats < 4 ? repeats - 1 : 3]++;
+        if (repeats > S.N.MostRepeats) S.N.MostRepeats = repeats;
     }
     Reply r;
     r.Rc = rc;
@@ -402,6 +410,12 @@
                 n.Unknown[4] + n.Unknown[5] + n.Unknown[6] + n.Unknown[7], n.Unknown[4],
                 n.Unknown[5], n.Unknown[6], n.Unknown[7]);
     std::printf("  repetitions, reopens     %ld, %ld\n", n.Repeats, n.Reopens);
+    // Through korva-server the repeating is the server's, not counted here.
+    if (!S.Opt.Server)
+        std::printf("  answered on repetition   1: %ld, 2: %ld, 3: %ld, later: %ld "
+                    "(most %d, limit %d)\n",
+                    n.AnsweredOn[0], n.AnsweredOn[1], n.AnsweredOn[2], n.AnsweredOn[3],
+                    n.MostRepeats, MaxRepeats);
     if (S.Server != nullptr) {
         S.Server->WaitFor("\x01", 500);
         std::string Log = S.Server->Output();
